A DeformJob that names no isa runs the best body of the machine, and the choice can be changed by setting isa on the job in code. Bodies differ in rounding, so someone comparing deformed meshes from two machines, or checking whether one body is at fault, has to rebuild the program. Let the environment variable SKSKIN_ISA name the body for jobs that leave isa null or empty, and let deformIsa() report that body. A job's own isa keeps precedence. If the variable is unset, empty or names a body the machine cannot run, the best body is used as today.

Three members of DeformJob turn the isa field into a body, and each does it by calling deform::findBody(isa) directly: validate(), run() and runRange(). deformIsa() does the same with a null name. findBody reads null as a request for the best body, so the default is settled by the processor alone. Nothing between the job and findBody lets the person running the program have a say.

That matters because the bodies are not interchangeable to the last bit. The header says that they differ in rounding, since the wide ones fuse multiply-adds. Two machines with different best bodies can therefore give slightly different vertices for the same skin. Today the way to rule that out is to set isa in code on the jobs concerned. SkinAttachment runs its job through job.run(), and I know of no setting there that reaches isa, although that still has to be checked. An environment variable needs no new interface and works in a program that is already built.

I put the decision into one small function, selectBody, which takes the job's isa. A null or empty name goes to defaultBody, and any other name goes to deform::findBody exactly as now. Empty has to count as no choice because findBody itself treats "" like null. If only null were redirected, a job with an empty isa would ignore the variable while its neighbour with a null isa obeyed it.

The alternative is to handle the variable inside findBody, but that function answers a plain question about a name and belongs to the deformation bodies, not to DeformJob. Another is to fill in isa at the places that create jobs, which would repeat the lookup per caller and miss the next one. Resolving the name where DeformJob already resolves it covers the callers without touching them.

The precedence follows from who knows more. Code that sets isa has a reason, such as the kernel tests and the benchmark, which walk through deformIsas() and want to exercise each body by name. If the variable overrode them, they would measure or compare the same body several times. So an explicit isa wins, and the variable fills the gap only when the job has no name.

A value that the machine cannot run needs a decision too. Making validate() fail would be consistent with an unknown isa on a job, but a misspelt or unsuitable environment setting would then stop every default job, and deformIsa() would have no name to return. Falling back to the best body is kinder: if the same setting of avx512 is used on a machine that lacks it, that machine simply runs its own best body. The fallback is not hidden, because deformIsa() returns the name of the body really chosen, so a caller can compare it with what was asked for.

I read the variable once, in the initialiser of a function-local static. The language makes that initialisation safe when several threads arrive first together, and later calls skip both the environment and the name lookup. It also means that validate(), run() and runRange() cannot disagree about the default, even if something changes the environment while the program runs. The price is that a change after the first use has no effect, which the comment states. Holding the pointer assumes that the table of bodies lives as long as the program. It probably does, since deformIsa() already hands out a name pointer from it.

Take a machine whose best body is avx512, with SKSKIN_ISA set to sse2. Under the present lines a job with a null isa gets findBody(nullptr), so it runs avx512, and deformIsa() returns "avx512". Under the new lines selectBody(nullptr) reaches defaultBody, which finds sse2, so the job runs that body and deformIsa() returns "sse2". With the variable set to sse3, findBody returns null, the second lookup with a null name follows, and the result is avx512 again. A job with isa set to "scalar" runs the scalar body in all of these cases.

Validation keeps its meaning. The default body is never null, as deformIsa() already relies on when it dereferences findBody(nullptr), so a job without a name still passes the first check. A job whose own isa is unknown still gets the message that there is no such deformation body on this machine. The comment there says that a null isa selects the best body, which stops being the whole truth, so it has to change, as does the summary at the top that speaks of a body chosen by name.

Tests should pin down four cases: the variable unset, set to a body from deformIsas(), set to a name that does not exist, and set while the job has its own isa. Because the value is read once, each setting needs its own process. The existing check that isas.front() equals deformIsa() holds while the variable is unset, but it does not hold when a narrower body is chosen, so the regular test run should leave SKSKIN_ISA out of its environment.

@@ -5,7 +5,8 @@
  * cursors. A third pass over the vertices picks and normalises each vertex's influences. The fill
  * order varies between runs, but influenceBefore is a total order, so the result does not.
  * DeformJob validates its arrays, packs them into deform::Arrays, chooses streaming stores and the
- * grain, and hands fixed vertex ranges to the body chosen by name.
+ * grain, and hands fixed vertex ranges to the body chosen by name. A job that names no body gets the
+ * one named by the environment variable SKSKIN_ISA, or the best of the machine without it.
  */
 #include <OpenSGExt/Skinning/detail/skSkinKernels.h>
 #include <OpenSGExt/Skinning/detail/skSkinDeform.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -270,11 +272,45 @@
     return numVertices;
 }
 
+namespace {
+
+// Names the body for jobs that do not choose one themselves. Bodies differ in rounding, so naming
+// one that all machines in question can run, say "sse2", takes that difference out of a comparison.
+const char *const IsaVariable = "SKSKIN_ISA";
+
+// The body for jobs without a name of their own: the one IsaVariable names, or the best if the
+// variable is unset, empty or names no body this machine can run. Never null. deformIsa() tells
+// which one it became.
+const deform::Body *defaultBody(void)
+{
+    // Read once, at the first use: validate(), run() and runRange() then agree on the body, and all
+    // frames of a program go through the same one even if the environment changes meanwhile.
+    static const deform::Body *const body = []
+    {
+        // findBody takes null and "" as the best, so an unset or empty variable needs no case of
+        // its own.
+        const deform::Body *named = deform::findBody(std::getenv(IsaVariable));
+        return named != nullptr ? named : deform::findBody(nullptr);
+    }();
+    return body;
+}
+
+// The body a job's isa selects, or null for a name this machine has no body for. A name given by
+// the job wins over the environment; null and "" both leave the choice to defaultBody.
+const deform::Body *selectBody(const char *isa)
+{
+    if(isa == nullptr || isa[0] == '\0')
+        return defaultBody();
+    return deform::findBody(isa);
+}
+
+} // namespace
+
 std::string DeformJob::validate(void) const
 {
-    // The isa name is checked first, so an unknown name fails even for an empty job. A null isa
-    // selects the best body.
-    if(deform::findBody(isa) == nullptr)
+    // The isa name is checked first, so an unknown name fails even for an empty job. A null or
+    // empty isa selects the default body and always passes.
+    if(selectBody(isa) == nullptr)
         return std::string("no deformation body \"") + isa + "\" on this machine";
     // An empty job is valid whatever its pointers are, and run() then writes nothing.
     if(numVertices == 0)
@@ -335,7 +371,7 @@
     if(numVertices == 0)
         return true;
     // Cannot be null here, because validate() rejected unknown names.
-    const deform::Body *body = deform::findBody(isa);
+    const deform::Body *body = selectBody(isa);
     deform::Arrays a = arrays();
     // Example: 1,000,000 vertices with normals give 1e6 * 3 * 4 * 2 = 24,000,000 bytes, which is
     // above 8 MiB (8,388,608), so StoresAuto streams.
@@ -378,7 +414,7 @@
 
 void DeformJob::runRange(std::size_t begin, std::size_t end) const
 {
-    const deform::Body *body = deform::findBody(isa);
+    const deform::Body *body = selectBody(isa);
     // Unknown bodies, empty ranges and ranges past numVertices are ignored silently, with no
     // result to tell the caller.
     if(body != nullptr && begin < end && end <= numVertices)
@@ -387,8 +423,9 @@
 
 const char *deformIsa(void)
 {
-    // A null name asks findBody for the best body.
-    return deform::findBody(nullptr)->name;
+    // The body that jobs without an isa really run, so a setting of IsaVariable shows here, and so
+    // does the fallback to the best body when the variable names none of this machine's.
+    return defaultBody()->name;
 }
 
 std::vector<std::string> deformIsas(void)
